A switch gives too little feedback to the pointer. Hovering over one that does not have the focus changes nothing, and pressing one that already has the focus looks the same as leaving it alone. An enabled switch should react visibly to hover, and a press should look different from mere focus. The halo, including the focus halo, should extend slightly past the track so that it stands out in both the on and off positions.

The halo in `paintEvent` has a single condition, `hasFocus() || isDown()`, and a single look: alpha 0.2 and a radius of `large / 2 + 4`, which is 16 px. Hover is not part of the condition, so an unfocused switch looks the same with or without the pointer over it. Because focus and press share one branch, pressing a focused switch draws nothing new. The constructor sets `Qt::StrongFocus`, so a mouse click normally gives the switch the focus, and the press state is then hidden in ordinary use.

The radius is a second weakness. The thumb's centre sits 16 px inside the track's edge at both ends, so a 16 px halo only just reaches that edge. The track is probably filled with the same `on` colour when the switch is checked, in which case a halo confined to the track cannot be seen there. Adding hover to the condition alone would therefore probably do nothing for a checked switch. The constructor's comment gives 4 px of margin around the track, so a radius of 20 px uses that margin exactly and is not clipped. I use this radius for focus, hover and press alike, which means the focus halo also becomes larger.

For the press I enlarge the thumb to 28 px instead of choosing a stronger alpha, because a change of size is easier to notice than a slightly darker tint. The formulas for `left` and `right` already compensate for `diameter`, so the centre does not move. At the off end, `left` becomes `track.left() + 2`, and adding half of 28 still gives 16. Hover alone uses alpha 0.1, while focus and press keep 0.2, so a focused switch under the pointer keeps the stronger halo. `underMouse()` can also be true for a disabled widget, so hover has to be combined with `isEnabled()`. The widget must also repaint when the pointer enters or leaves, and `Qt::WA_Hover` requests exactly that without any event handler that the header would have to declare.

Take a focused switch that is off, with `_position` at 0. Today it draws a 16 px thumb and a 16 px halo radius whether or not it is held down. With the new behaviour it draws a 16 px thumb at rest and a 28 px thumb while held, both over a 20 px halo radius. An unfocused, enabled switch under the pointer draws no halo today and will draw one at alpha 0.1. A switch that is on grows from 24 to 28 px while held.

The thumb changes size at once on press and release, and I accept that, since animating it would need state beyond `_position`. Only drawing changes, so `thumbPosition()` keeps its meaning for callers. A test should render the switch at both ends and compare rest, hover, focus and press. It should also check that a disabled switch shows no hover halo, and that the pressed thumb keeps its centre.

@@ -2,8 +2,8 @@
  * Draws an on/off switch as a checkable QAbstractButton whose look follows `_position`, from 0
  * (off) to 1 (on). The `toggled` handler either snaps `_position` to the end or calls `slide()`,
  * which starts a periodic timer on the injected clock that eases `_position` toward the checked
- * state. `paintEvent` draws the track, outline, focus halo and thumb from `_position`, and snaps
- * it to the end whenever no slide timer is active.
+ * state. `paintEvent` draws the track, outline, halo and thumb from `_position` and from the focus,
+ * hover and pressed states, and snaps `_position` to the end whenever no slide timer is active.
  */
 #include "ui/widgets/switch.h"
 
@@ -26,6 +26,8 @@
   setToolTip(label);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover halo.
+  setAttribute(Qt::WA_Hover);
   // The size is fixed to `sizeHint`, so there are 4 px of margin around the track on every side.
   setFixedSize(sizeHint());
   // Set from the program (a settings refresh) the thumb jumps; toggled by the user it slides.
@@ -96,10 +98,11 @@
     outline.setAlphaF(1 - _position);
     painter.strokePath(path, QPen(outline, 2));
   }
-  const double small = 16, large = 24;
-  // The thumb grows from 16 to 24 px; at both ends its centre sits 16 px inside the track's edge
-  // (left + 8 + 8 when off, right − 28 + 12 when on).
-  const double diameter = small + (large - small) * _position;
+  const double small = 16, large = 24, pressed = 28;
+  // The thumb grows from 16 to 24 px as it moves over. While the switch is held down it is 28 px
+  // wherever it is, so a press shows even on a switch that already has the focus. Its centre does
+  // not depend on its size: at both ends it sits 16 px inside the track's edge.
+  const double diameter = isDown() ? pressed : small + (large - small) * _position;
   const double left = track.left() + 4 + (large - diameter) / 2;
   const double right = track.right() - 4 - large + (large - diameter) / 2;
   const double x = left + (right - left) * _position;
@@ -108,12 +111,18 @@
   QColor thumbColour = _position > 0.5 ? pal.color(QPalette::HighlightedText) : off;
   if (!isEnabled()) thumbColour.setAlphaF(0.38);
   // The halo is drawn before the thumb so it sits behind it.
-  if (hasFocus() || isDown()) {
+  const bool strongHalo = hasFocus() || isDown();
+  const bool hovered = isEnabled() && underMouse();
+  if (strongHalo || hovered) {
     QColor halo = on;
-    halo.setAlphaF(0.2);
+    // Hover alone is fainter than focus or a press.
+    halo.setAlphaF(strongHalo ? 0.2 : 0.1);
+    // The halo reaches 4 px past the track, up to the widget's edge, so it also shows next to a
+    // track that is filled with the same colour.
+    const double haloRadius = large / 2 + 8;
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(thumb.center(), large / 2 + 4, large / 2 + 4);
+    painter.drawEllipse(thumb.center(), haloRadius, haloRadius);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(thumbColour);
